When sealing or opening a password fails in a password key file test that expects it to succeed, the run does not say why. Some checks report only that a condition was false, and some cases stop with an exception instead of a failed check. The lines the program prints during a case are captured and stay hidden even when that case fails. A failing case should name the kind of failure and its detail, end as an ordinary failed check, and show what the program printed. No check may become weaker.

The cases in this class call protect() and unprotect(), which both return a Result holding either a QString or a PasswordFailure. The failure carries a kind and a detail, and the detail is described as the reason in words for a log line. It is therefore the text a person needs when a case goes wrong. Today, wherever success is expected, the cases discard it, and they do so in three different ways.

The first way is the bare QVERIFY on a Result, as in roundTrip, keyFile_isOwnerOnly and staleSessionBus_fallsBackToKeyFile. QVERIFY only sees a bool, so its report names the expression and says it was false. Suppose protect(plain) fails for the row with hunter2, with kind no_key and a detail saying that the folder cannot be created. The reader then learns that stored was false, and neither the kind nor the detail appears.

The second way is value_of(), which turns a Result into a std::optional. A failure becomes std::nullopt before QCOMPARE looks at it. If unprotect(*stored) returns not_opened for hunter2, the comparison is between an empty optional and one holding hunter2. The check rightly fails, but a damaged text and a missing key lose their distinction at that point.

The third way is the worst: value() is called directly on what protect() returns. This happens in samePassword_differentNonce, in tooOpenKeyFile_isRestrictedAndUsed, and twice in badStoredForms_doNotOpen. Result::value() is std::get<0> on a variant, so a failure, which sits at index 1, makes it throw std::bad_variant_access. The header calls that a programming error. The exception leaves the test function, which probably ends the whole run instead of failing one case, and its message says nothing about keys.

The cause is the same in all three: the Result is consumed before anyone has asked it for its failure. The remedy is to keep the Result in a variable, check it with QVERIFY2 and a description built from the failure, and only then read the value. QVERIFY2 returns from the test function when its condition is false, so the dereference that follows is reached only with a value present.

I want the description made in one place, so a small function in the unnamed namespace, failure_text(), takes the Result and returns the kind and the detail. For the hunter2 example it gives no_key, a colon, and the detail about the folder. A second function, name_of(), spells the kinds the way the enum does, so the text can be searched for directly in password_protection.h. It has a final return for a value outside the three kinds, so that the function always returns something.

One edge matters in failure_text(): the description may be evaluated even when the check holds, because that depends on how the QVERIFY2 macro is written. Calling error() on a success would then throw in a case that has nothing wrong with it. So failure_text() first asks whether the Result holds a value and answers with a fixed text if it does. That keeps a passing case passing whichever way the macro expands.

I considered changing value_of() so that it carries the failure along. It lives in a shared support header, though, and its comment says that a failure compares as nothing, which other tests probably rely on. I also considered a helper that does the QVERIFY2 itself and returns the value. A return inside such a helper leaves only the helper, so each caller would need a further check before continuing. A plain QVERIFY2 at each site is longer but stops the right function.

Once a Result has been checked, QCOMPARE can compare the opened QString with the expected QString directly. That is exactly as strict as before: a failed Result is stopped by QVERIFY2, and a successful one must still equal the expected text. It also reads better on a mismatch, since QTest knows how to print both strings. With these comparisons changed, value_of() is no longer needed here, so its include makes way for core/result.h, which declares the Result type that failure_text() takes.

There is a second hidden source of information. The test installs a print sink that appends each line to printed_, so the program's own diagnostics do not reach standard output during a case. When a case fails, cleanup() merely restores the sink and the captured lines are never shown. If the program says that the key file is damaged, for instance, that sentence explains a failed protect() at once, yet only the list in memory has it.

So cleanup() should ask QTest::currentTestFailed() and, if the case failed, pass each captured line to qInfo(). The sink is restored first, as today. In a passing case these lines stay quiet, which matters because some of the tests provoke diagnostics on purpose. Afterwards cleanup() empties printed_, so a later case cannot repeat lines that are not its own. The tests that compare the whole list do so before cleanup() runs and notice no difference.

In staleSessionBus_fallsBackToKeyFile the order of steps has to stay. The dead bus address is removed before the first check, because a failing check returns at once and would leave the address behind for later cases. QVERIFY2 returns in the same way, so I put it exactly where QVERIFY(stored) is now. The temporary protector that opens the text can still be a temporary, since unprotect() returns its Result by value.

In badStoredForms_doNotOpen two texts are sealed. The first comes from the protector under test, and the second, for the row that needs another user's key, comes from a protector on a separate directory. Both need their own check, since either could fail alone. QVERIFY2 works inside the if branch as well, because it returns from the whole test function. The strings good and stored keep their type, so the code that alters them needs no change.

With working key handling, each case passes as before: the same calls are made in the same order, and the same values are compared. Only a failing case looks different. A protect() that fails in samePassword_differentNonce today throws from value(), and it will instead be a failed check reading no_key and the reason. I see no need for a new case to pin this down, since the text only appears when an existing check fails. Making protect() fail by hand, for example with an unwritable key folder, would be a reasonable way to look at the output once.

@@ -1,7 +1,7 @@
 // Join passwords sealed with libsodium under a per-user key kept in a key file (no Secret Service).
 #include "core/diagnostics.h"
+#include "core/result.h"
 #include "favorites/password_protection.h"
-#include "support/result_value.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,31 @@
         return 0;
     }
     return info.st_mode & 0777;
+}
+
+// A failure kind, spelled as in the enum.
+QString name_of(PasswordFailure::Kind kind)
+{
+    switch (kind) {
+    case PasswordFailure::Kind::no_key:
+        return QStringLiteral("no_key");
+    case PasswordFailure::Kind::other_form:
+        return QStringLiteral("other_form");
+    case PasswordFailure::Kind::not_opened:
+        return QStringLiteral("not_opened");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Why protect() or unprotect() failed, as the description of a QVERIFY2 that expects success. Check
+// a Result this way before reading its value: value() of a failure throws, and the reason is lost.
+// A success is answered too, because QVERIFY2 may ask for the description of a check that holds.
+QString failure_text(const Result<QString, PasswordFailure>& result)
+{
+    if (result) {
+        return QStringLiteral("no failure");
+    }
+    return name_of(result.error().kind) + QStringLiteral(": ") + result.error().detail;
 }
 
 }  // namespace
@@ -54,7 +79,18 @@
         set_print_sink([this](const QString& line) { printed_ << line; });
     }
 
-    void cleanup() { set_print_sink({}); }
+    void cleanup()
+    {
+        set_print_sink({});
+        // The sink kept these lines from standard output. They may say why the case failed, so they
+        // are shown then; a case that passed stays quiet.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(printed_)) {
+                qInfo("The program printed: %s", qPrintable(line));
+            }
+        }
+        printed_.clear();
+    }
 
     void roundTrip_data()
     {
@@ -74,18 +110,22 @@
         QFETCH(QString, plain);
         auto protector = make_platform_password_protector(key_dir_);
         const auto stored = protector->protect(plain);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(failure_text(stored)));
         QVERIFY(PasswordProtector::is_protected_form(*stored));
         QVERIFY(stored->startsWith(QStringLiteral("lapwire-protected:1:sodium:")));
         // Checked from four characters on.
         if (plain.size() >= 4) {  // a single letter shows up in any base64 text
             QVERIFY(!stored->contains(plain));
         }
-        QCOMPARE(value_of(protector->unprotect(*stored)), std::optional<QString>(plain));
+        const auto opened = protector->unprotect(*stored);
+        QVERIFY2(opened, qPrintable(failure_text(opened)));
+        QCOMPARE(*opened, plain);
 
         // Another run of the program, with the same key file.
         auto next_run = make_platform_password_protector(key_dir_);
-        QCOMPARE(value_of(next_run->unprotect(*stored)), std::optional<QString>(plain));
+        const auto opened_later = next_run->unprotect(*stored);
+        QVERIFY2(opened_later, qPrintable(failure_text(opened_later)));
+        QCOMPARE(*opened_later, plain);
     }
 
     void samePassword_differentNonce()
@@ -93,9 +133,11 @@
         // One password sealed twice under one key gives two different texts, so equal passwords
         // cannot be recognised by comparing what is stored.
         auto protector = make_platform_password_protector(key_dir_);
-        const QString a = protector->protect(QStringLiteral("same")).value();
-        const QString b = protector->protect(QStringLiteral("same")).value();
-        QVERIFY(a != b);
+        const auto a = protector->protect(QStringLiteral("same"));
+        QVERIFY2(a, qPrintable(failure_text(a)));
+        const auto b = protector->protect(QStringLiteral("same"));
+        QVERIFY2(b, qPrintable(failure_text(b)));
+        QVERIFY(*a != *b);
     }
 
     void keyFile_isOwnerOnly()
@@ -104,7 +146,8 @@
         // Making the protector leaves the disk alone; the key file appears with the first
         // protect().
         QVERIFY(!QFileInfo::exists(key_file_));
-        QVERIFY(protector->protect(QStringLiteral("pw")));
+        const auto stored = protector->protect(QStringLiteral("pw"));
+        QVERIFY2(stored, qPrintable(failure_text(stored)));
         QVERIFY(QFileInfo::exists(key_file_));
         QCOMPARE(mode_of(key_file_), mode_t{0600});
         // The file is the bare key, 32 bytes, with no header or line break.
@@ -137,20 +180,24 @@
         // dead address to the tests that follow. The protector made below therefore opens the text
         // without a bus.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(failure_text(stored)));
         QVERIFY(QFileInfo::exists(key_file_));
-        QCOMPARE(value_of(make_platform_password_protector(key_dir_)->unprotect(*stored)),
-                 std::optional<QString>(QStringLiteral("pw")));
+        const auto opened = make_platform_password_protector(key_dir_)->unprotect(*stored);
+        QVERIFY2(opened, qPrintable(failure_text(opened)));
+        QCOMPARE(*opened, QStringLiteral("pw"));
     }
 
     void tooOpenKeyFile_isRestrictedAndUsed()
     {
-        const QString stored = make_platform_password_protector(key_dir_)->protect(QStringLiteral("pw")).value();
+        const auto stored = make_platform_password_protector(key_dir_)->protect(QStringLiteral("pw"));
+        QVERIFY2(stored, qPrintable(failure_text(stored)));
         QVERIFY(::chmod(QFile::encodeName(key_file_).constData(), 0644) == 0);
         // A new protector, so the key has to be read from the file whose mode was just widened to
         // 0644.
         auto protector = make_platform_password_protector(key_dir_);
-        QCOMPARE(value_of(protector->unprotect(stored)), std::optional<QString>(QStringLiteral("pw")));
+        const auto opened = protector->unprotect(*stored);
+        QVERIFY2(opened, qPrintable(failure_text(opened)));
+        QCOMPARE(*opened, QStringLiteral("pw"));
         QCOMPARE(mode_of(key_file_), mode_t{0600});
         QCOMPARE(printed_,
                  QStringList{QStringLiteral("The password key file was readable by others; restricted to its owner")});
@@ -226,15 +273,18 @@
     {
         QFETCH(QString, kind);
         auto protector = make_platform_password_protector(key_dir_);
-        const QString good = protector->protect(QStringLiteral("secret")).value();
+        const auto sealed = protector->protect(QStringLiteral("secret"));
+        QVERIFY2(sealed, qPrintable(failure_text(sealed)));
+        const QString good = *sealed;
         const QString prefix = QStringLiteral("lapwire-protected:1:sodium:");
         QString stored;
         if (kind == QLatin1String("other-key")) {
             // A second directory gets its own key, so this text is well formed but sealed under a
             // key the protector does not have.
-            stored = make_platform_password_protector(dir_->filePath(QStringLiteral("other")))
-                         ->protect(QStringLiteral("secret"))
-                         .value();
+            const auto foreign = make_platform_password_protector(dir_->filePath(QStringLiteral("other")))
+                                     ->protect(QStringLiteral("secret"));
+            QVERIFY2(foreign, qPrintable(failure_text(foreign)));
+            stored = *foreign;
         } else if (kind == QLatin1String("tampered")) {
             QByteArray box = QByteArray::fromBase64(good.mid(prefix.size()).toLatin1());
             // Turning over one bit of the last byte keeps the length and the base64 valid, so only
